Delayed calls and ordinary unnamed routines get mixed up when a call's name is empty. Today `CancelCall("")` also stops routines that were started without a name, and `IsCallPending("")` reports true when only such a routine is running. In the other direction, `CancelAllCalls` leaves a delayed call with an empty name running. An empty name should refer only to delayed calls scheduled with an empty name, and `CancelAllCalls` should include those calls. Unnamed routines should be left alone by all three functions. Calls and routines with non-empty names, and `StopAllRoutines`, should behave as they do now.

A delayed call here is an ordinary routine that carries a name, and the name is the only thing that marks it as a call. `CancelCall` and `IsCallPending` compare `scheduler.NameOf(h)` with the name they are given, while `CancelAllCalls` stops whatever has a non-empty name. The scheduler's `Start` takes a name that defaults to empty, so a routine started without one reports an empty name. The scheme therefore works only while every delayed call has a non-empty name, and nothing in `CallLater` or `CallRepeating` ensures that.

The result is an overlap in both directions. `CancelCall("")` compares an empty string with each name, so every unnamed routine of the component matches and is stopped. `CancelAllCalls` skips empty names in order to spare unnamed routines, so it also skips a delayed call that was scheduled under an empty name. `IsCallPending("")` answers true as soon as any unnamed routine is running, even if no delayed call exists.

This matters because unnamed routines are the normal case in the game code: `StartRoutine(CoolDown())` and `StartRoutine(DeathRoutine(damage))` both start routines that way. If a call name comes from data or from a variable that happens to be empty, cancelling it silently ends such a sequence halfway. Nothing in these functions warns about it, so the effect would show up far from its cause.

Take a component with three routines: one unnamed routine waiting on a condition, `CallLater("", 5, fn)` and `CallLater("reload", 5, fn)`. At present `CancelCall("")` matches the first two, and `routineCount()` drops from 3 to 1. With the empty-named call kept distinct, it matches only that call, and the count drops from 3 to 2. If `CancelAllCalls()` runs on the original three instead, it currently stops only "reload" and leaves 2. It should stop both calls and leave 1, the unnamed routine.

The simplest repair would be to return early from `CancelCall` and `IsCallPending` when the name is empty. That protects the unnamed routines, but it makes an empty-named call impossible to cancel by name, although `CancelCall("")` does cancel it today. It would also leave `CancelAllCalls` missing the call. Refusing to schedule a call with an empty name is worse, because a callback that runs today would stop running. I want a solution that keeps the call alive and reachable.

So I give such a call a reserved name when it starts. `CallName` maps an empty name to `kUnnamedCall` and returns any other name unchanged. `CallLater` and `CallRepeating` pass their names through it when starting, and `CancelCall` and `IsCallPending` use it when searching, so both sides agree on the key. `CancelAllCalls` can then keep its present rule, since every delayed call now has a non-empty name. The alternative of a separate list of call handles would need a new member in the class and would have to be kept in step with `routines_`, which is more machinery than the problem deserves.

The mapping belongs in the delayed-call functions and not in `StartRoutine`. A routine started with an explicitly empty name through `StartRoutine` is still just an unnamed routine and should stay one. Equally, a routine that was given a real name through `StartRoutine` can be found by `CancelCall` today, and that continues to work because non-empty names pass through unchanged. Prefixing all call names would have broken exactly that case.

A reserved string can in principle collide with a name someone chooses. If a caller names a call "(unnamed call)", it shares its key with the empty-named ones, and cancelling either cancels both. I accept that: several routines may already share a name, the text is an unlikely choice, and the consequence is limited to that component's own named routines. The lifetime of the name is not a concern either, because the constant refers to a string literal and the scheduler's state keeps the name as a `std::string`.

While I am changing how the searches match, I also want the stopping loop written once. `StopAllRoutines`, `CancelCall` and `CancelAllCalls` each copy `routines_`, because `Stop` erases from it, and then walk the copy. They differ only in which names they accept. `StopMatching` takes that condition as a predicate, gathers the matching handles and then stops them. The rule about not iterating a list that shrinks then lives in one function, next to the comment that explains it. A cancel that matches nothing also no longer allocates a copy of the list.

Gathering first changes the timing slightly: all names are compared before the first `Stop`, whereas the current loops in `CancelCall` and `CancelAllCalls` compare and stop in turn. If stopping one routine also ends another that was gathered, the second handle is stale by its turn, and the routine header says that stale handles are ignored. A callback that cancels its own call is still handled by `Stop` as before: the scheduler ends a routine that stops itself at its next wait. The order of stopping stays the order of `routines_`.

`StopAllRoutines` keeps its early return for an empty list and accepts every name, so it still covers unnamed routines and both kinds of call. `IsCallPending` only reads, so it does not need the gathering step; it just compares against the mapped name. Since that key is never empty, neither an unnamed routine nor anything else that reports an empty name can satisfy it. The comment at the top of the file should state the rule about empty names, because it currently describes the search as if a name were always present.

Tests should use the three-routine component above and check `routineCount()` and `IsCallPending("")` after each kind of cancel. One case should have only an unnamed routine and expect `IsCallPending("")` to be false and `CancelCall("")` to leave it running. Another should schedule a `CallRepeating` with an empty name and confirm that `CancelCall("")` still ends it. A last pair should pin the unchanged side: two calls sharing "reload" are both cancelled by that name, and `StopAllRoutines` stops every routine whatever its name.

@@ -2,9 +2,15 @@
  * Gives a component its enabled switch, its routines and its named delayed calls. Enabling is
  * handed on to the object's World; routines go to the engine's scheduler, which is given routines_
  * so that this component can find and stop its own. Delayed calls are ordinary routines carrying a
- * name, so cancelling one is a search of routines_ by that name.
+ * name, so cancelling one is a search of routines_ by that name. A routine without a name is not a
+ * delayed call, and no such search finds it; a delayed call given an empty name is therefore
+ * started under a reserved name.
  */
 #include "engine/core/Component.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,6 +18,26 @@
 #include "engine/core/World.h"
 
 namespace oc {
+
+namespace {
+// Stands in for the empty name of a delayed call. A routine started without a name has an empty
+// one in the scheduler, so the call needs something else to be told apart from it.
+constexpr std::string_view kUnnamedCall = "(unnamed call)";
+
+// The name a delayed call carries in the scheduler; never empty. Starting a call and searching
+// for it must both go through here.
+std::string_view CallName(std::string_view name) { return name.empty() ? kUnnamedCall : name; }
+
+// Stops each routine of owned whose name satisfies matches. Stopping erases from owned, so the
+// handles are gathered first; one that has gone stale by its turn is ignored by Stop.
+template <class Pred>
+void StopMatching(RoutineScheduler& scheduler, const std::vector<RoutineHandle>& owned, Pred matches) {
+    std::vector<RoutineHandle> found;
+    for (RoutineHandle h : owned)
+        if (matches(scheduler.NameOf(h))) found.push_back(h);
+    for (RoutineHandle h : found) scheduler.Stop(h);
+}
+}  // namespace
 
 Component::~Component() = default;
 
@@ -48,10 +74,8 @@
 
 void Component::StopAllRoutines() {
     if (routines_.empty()) return;
-    auto& scheduler = engine().routines();
-    // Stopping erases from routines_; work on a copy.
-    const std::vector<RoutineHandle> copy = routines_;
-    for (RoutineHandle h : copy) scheduler.Stop(h);
+    // Named or not: delayed calls go as well.
+    StopMatching(engine().routines(), routines_, [](std::string_view) { return true; });
 }
 
 bool Component::IsRoutineRunning(RoutineHandle handle) const { return engine().routines().IsRunning(handle); }
@@ -78,34 +102,31 @@
 }  // namespace
 
 void Component::CallLater(std::string_view name, double delay, std::function<void()> fn, bool realTime) {
-    StartRoutine(DelayedCall(delay, std::move(fn), realTime), name);
+    StartRoutine(DelayedCall(delay, std::move(fn), realTime), CallName(name));
 }
 
 void Component::CallRepeating(std::string_view name, double delay, double interval, std::function<void()> fn) {
-    StartRoutine(RepeatingCall(delay, interval, std::move(fn)), name);
+    StartRoutine(RepeatingCall(delay, interval, std::move(fn)), CallName(name));
 }
 
 void Component::CancelCall(std::string_view name) {
-    auto& scheduler = engine().routines();
-    // A copy again, since Stop shrinks routines_. Several routines may share a name, and each
-    // match is stopped.
-    const std::vector<RoutineHandle> copy = routines_;
-    for (RoutineHandle h : copy)
-        if (scheduler.NameOf(h) == name) scheduler.Stop(h);
+    // Several routines may share a name, and each match is stopped.
+    const std::string_view wanted = CallName(name);
+    StopMatching(engine().routines(), routines_,
+                 [wanted](std::string_view candidate) { return candidate == wanted; });
 }
 
 void Component::CancelAllCalls() {
-    auto& scheduler = engine().routines();
-    const std::vector<RoutineHandle> copy = routines_;
-    // Routines started without a name are left running.
-    for (RoutineHandle h : copy)
-        if (!scheduler.NameOf(h).empty()) scheduler.Stop(h);
+    // Routines started without a name are left running; a delayed call always has one.
+    StopMatching(engine().routines(), routines_,
+                 [](std::string_view candidate) { return !candidate.empty(); });
 }
 
 bool Component::IsCallPending(std::string_view name) const {
+    const std::string_view wanted = CallName(name);
     auto& scheduler = engine().routines();
     for (RoutineHandle h : routines_)
-        if (scheduler.NameOf(h) == name) return true;
+        if (scheduler.NameOf(h) == wanted) return true;
     return false;
 }
 
